The reader tests do not cover how the launcher's bytes really arrive. A pipe keeps no message boundaries, yet no case cuts a launcher message across two writes, puts further lines behind one that fails in the same write, or ends the input on a launcher message without its line feed. Please cover these situations: a message split at arbitrary points, a write that ends partway into the next line, a blob that arrives in two parts, lines following a failure, and an unterminated last message. A framing mistake there would lose messages, handle them twice or log fragments.

The launcher talks to the client over a pipe, and a pipe delivers bytes without any notion of a message. A launcher that writes one line may have it read in several pieces, and two quick writes may come out of a single read. The reader has to find the line feeds itself, whatever the sizes of the reads are, and that is the behaviour I want these tests to pin down.

The cases as they stand hardly touch this. In the test about tokens and blobs, for example, the line with the trailing comma goes into the pipe complete with its line feed, and the test then waits for the warning. A reader that treated each read as one line could get surprisingly far with input like that. It would fail as soon as a message was cut in the middle, and no case does that.

The fixture also has no convenient way to express it. `pipe.write` accepts any bytes, so half a line is possible, but two writes in a row without the main loop running between them simply accumulate in the pipe and are probably read together. For a cut to matter, the main loop has to run after each piece. I therefore want a small helper, `write_in_pieces`, which writes at most `size` bytes, calls `drain()`, and repeats until the bytes are used up.

The second thing the fixture lacks is a way to look at the launcher message lines alone. `warnings()` takes the log and keeps what starts with "WARN". For framing I need the same filter on "DEBUG Launcher message: ", because one such line per launcher line is the clearest evidence of how the input was divided. I turn the body of `warnings()` into `lines_with(prefix)` and let `warnings()` and the new `message_lines()` call it. `warnings()` still filters on "WARN", so its callers get the same answer.

The first new case sends a ConnectionConfirm without its line feed in pieces of seven bytes. The prefix "launcher-process-msg:" is 21 bytes long, so the first three pieces are "launche", "r-proce" and "ss-msg:", and the later cuts fall wherever they fall in the JSON. After all of them the log must be empty and the status must still be ConnectionRequested. Only when the lone line feed follows may the status become ConnectionConfirmed, with exactly one message line.

The same case then sends an AuthenticationRequest one byte at a time. I write that line by hand, with the bytes c3 a9 in the registration code and a carriage return before the line feed. One-byte pieces guarantee a cut between the two bytes of that character and another between the carriage return and the line feed. A reader that checked UTF-8 per read would fail here. The expected code is "R" followed by those two bytes, with one message line and no warning.

The opposite situation is a read that holds more than one line and does not end on a line boundary. The second case writes the confirmation, the line "short", and the first 30 bytes of an AuthenticationRequest together. Thirty bytes reach past the 21-byte prefix into the envelope. I expect the confirmation's message line and then "<5 bytes>", in that order and nothing else, while the status stays ConnectionConfirmed. When the rest arrives, the one further message line must show the whole request with code "R1".

In that case I wait for the "<5 bytes>" line with `has_line` instead of waiting for the status. The status changes while the first line is handled, so waiting for it alone could leave "short" still to be processed when the log is taken. `has_line` looks at records that have not been taken yet, so the later `message_lines()` still sees both lines.

Secrets deserve their own cut. If half a line were mistaken for a line, a fragment of a blob could end up in the log in some form. In the existing test I set the status back to AuthBlobGenerationResponseSent and send the blob line a second time, cut just before "s3cret", so the first part ends in "bl0b-". Nothing may be logged for that part, and the completed line must give exactly one redacted message line. The existing loop over `everything()` at the end of the test also covers what this adds.

I considered replacing the blob line that the test already sends whole, but that would trade one situation for another. Sending it again keeps the existing check untouched. Resetting the status is the way the test already brings the channel to the point where a blob is welcome, so I stay with that.

Failure has a framing side as well. The end of `AHandlerErrorEndsTheReadingAfterTheAbort` shows that the reading ends once, as `ReaderEnd::failed`, and that nothing more is logged or written. A line that arrives together with the failing one is different, because the reader may already hold it in its buffer when the handler refuses the first. The new case writes a confirmation with protocol version 2.0 and a good 1.0 confirmation in one write. Only the message line with "major: 2" may appear, with one InvalidVersion abort and one `failed` end.

The last case concerns the end of the input. The present test ends on the text "no line feed", which carries no launcher prefix, so it shows that the rest is logged as a line but says nothing about a real message there. I send an AuthenticationRequest without its line feed, check that nothing is logged and the status stays ConnectionConfirmed, and then close the writing end. The status must become AuthenticationRequested, the code must be "R1", and the reading must end as `input_ended`. This relies on the reader treating such a rest as an ordinary line, which is probably the same path that the "<12 bytes>" line of the present test takes.

I also thought of feeding the pieces through an input stream class of my own that returns a chosen number of bytes per read. That would control the cuts more exactly, but it needs a GObject subclass in a test file, and it would bypass the real pipe that these tests are meant to exercise. Pieces written with `drain()` between them are enough. Should `drain()` ever leave a piece unread, the expected results would still hold and the case would only be weaker. For the same reason I keep the pieces small and leave out very long lines here, because a write larger than the pipe's capacity would block the test's only thread.

Nothing in the reader has to change for this, and the cases state only what its line-based contract already implies. `write_in_pieces` uses `std::min`, so I include `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,25 @@
     return reached;
   }
 
-  std::vector<std::string> warnings() {
+  // Writes `bytes` in pieces of at most `size` bytes, running the main loop after each, so that
+  // the reader meets the cuts between them.
+  void write_in_pieces(std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+      pipe.write(bytes.substr(0, size));
+      bytes.remove_prefix(std::min(size, bytes.size()));
+      drain();
+    }
+  }
+
+  std::vector<std::string> warnings() { return lines_with("WARN"); }
+  // One for each launcher line that was read.
+  std::vector<std::string> message_lines() { return lines_with("DEBUG Launcher message: "); }
+
+  // Takes the log and answers its lines that start with `prefix`.
+  std::vector<std::string> lines_with(std::string_view prefix) {
     std::vector<std::string> out;
     for (auto& line : captured_log().take_lines())
-      if (line.starts_with("WARN")) out.push_back(line);
+      if (line.starts_with(prefix)) out.push_back(line);
     return out;
   }
 
@@ -139,6 +155,50 @@
   EXPECT_THAT(ends, IsEmpty());
 }
 
+// The pipe carries bytes, not lines: where the launcher's writes are cut means nothing.
+TEST_F(LauncherReaderTest, ALineInPiecesIsHandledOnceItsLineFeedIsThere) {
+  auto channel = start_reading();
+  ASSERT_TRUE(run_until([&] { return channel->status() == MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED; }));
+  captured_log().take();
+
+  std::string confirm = wire_line(LauncherMessageType::ConnectionConfirm, kConfirm10);
+  confirm.pop_back();
+  write_in_pieces(confirm, 7);
+  EXPECT_THAT(captured_log().take_lines(), IsEmpty());
+  EXPECT_EQ(channel->status(), MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED);
+  ASSERT_TRUE(feed_until(channel.get(), "\n", MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED));
+  EXPECT_THAT(message_lines(), ElementsAre("DEBUG Launcher message: " + kConfirm10Shown));
+
+  // Byte by byte: also cut inside a character and between the carriage return and the line feed.
+  write_in_pieces(R"(launcher-process-msg:{"message_type":"AuthenticationRequest","message":"{\"registration_code\":\"R)"
+                  "\xc3\xa9"
+                  R"(\"}"})"
+                  "\r\n",
+                  1);
+  ASSERT_TRUE(run_until([&] { return channel->status() == MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED; }));
+  EXPECT_EQ(channel->registration_code(), "R\xc3\xa9");
+  const std::vector<std::string> lines = captured_log().take_lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("DEBUG Launcher message: "); }),
+            1);
+  EXPECT_THAT(lines, Not(Contains(StartsWith("WARN"))));
+  EXPECT_THAT(ends, IsEmpty());
+}
+
+TEST_F(LauncherReaderTest, AWriteMayEndInsideTheNextLine) {
+  auto channel = start_reading();
+  const std::string request = wire_line(LauncherMessageType::AuthenticationRequest, R"({"registration_code":"R1"})");
+  pipe.write(wire_line(LauncherMessageType::ConnectionConfirm, kConfirm10) + "short\n" + request.substr(0, 30));
+  ASSERT_TRUE(run_until([&] { return captured_log().has_line("DEBUG Launcher message: <5 bytes>"); }));
+  EXPECT_THAT(message_lines(),
+              ElementsAre("DEBUG Launcher message: " + kConfirm10Shown, "DEBUG Launcher message: <5 bytes>"));
+  EXPECT_EQ(channel->status(), MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED);
+  ASSERT_TRUE(feed_until(channel.get(), request.substr(30), MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED));
+  EXPECT_THAT(message_lines(),
+              ElementsAre(R"(DEBUG Launcher message: launcher-process-msg:{"message_type":)"
+                          R"("AuthenticationRequest","message":AuthenticationRequest { registration_code: "R1" }})"));
+}
+
 TEST_F(LauncherReaderTest, TokensAndBlobsNeverReachTheLog) {
   auto channel = start_reading();
   ASSERT_TRUE(run_until([&] { return channel->status() == MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED; }));
@@ -163,6 +223,19 @@
       captured_log().take_lines(),
       Contains(
           R"(DEBUG Launcher message: launcher-process-msg:{"message_type":"AuthBlobResponse","message":<redacted>})"));
+  // Nor is anything shown of a blob that comes in two parts.
+  channel->set_status(MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_RESPONSE_SENT);
+  captured_log().take();
+  const std::string blob = wire_line(LauncherMessageType::AuthBlobResponse, R"({"auth_blob":"bl0b-s3cret"})");
+  const std::size_t cut = blob.find("s3cret");
+  pipe.write(blob.substr(0, cut));
+  drain();
+  EXPECT_THAT(captured_log().take_lines(), IsEmpty());
+  ASSERT_TRUE(feed_until(channel.get(), blob.substr(cut), MIREL_LAUNCHER_STATUS_AUTH_BLOB_RECEIVED));
+  EXPECT_THAT(
+      message_lines(),
+      ElementsAre(
+          R"(DEBUG Launcher message: launcher-process-msg:{"message_type":"AuthBlobResponse","message":<redacted>})"));
   // A secret in a line that does not read is not shown either.
   pipe.write(R"(launcher-process-msg:{"message_type":"AuthBlobResponse","message":"{\"auth_blob\":\"bl0b-s3cret\"}",})"
              "\n");
@@ -192,6 +265,20 @@
   drain();
   EXPECT_THAT(captured_log().take_lines(), IsEmpty());
   EXPECT_THAT(out.take(), IsEmpty());
+  EXPECT_THAT(ends, ElementsAre(ReaderEnd::failed));
+}
+
+TEST_F(LauncherReaderTest, ALineThatCameTogetherWithAFailingOneIsNotHandled) {
+  auto channel = start_reading();
+  ASSERT_TRUE(run_until([&] { return channel->status() == MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED; }));
+  out.take();
+  pipe.write(wire_line(LauncherMessageType::ConnectionConfirm,
+                       R"({"protocol_version":{"major":2,"minor":0},"oem_name":"Acme","presentation_mode":"Normal"})") +
+             wire_line(LauncherMessageType::ConnectionConfirm, kConfirm10));
+  ASSERT_TRUE(run_until([&] { return !ends.empty(); }));
+  drain();
+  EXPECT_THAT(message_lines(), ElementsAre(HasSubstr("major: 2")));
+  EXPECT_THAT(out.take(), ElementsAre(abort_line("InvalidVersion")));
   EXPECT_THAT(ends, ElementsAre(ReaderEnd::failed));
 }
 
@@ -243,6 +330,24 @@
   EXPECT_EQ(channel->status(), MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED);
   // The channel still writes after its input ended.
   EXPECT_TRUE(channel->notify_streaming_event(protocol::StreamingEvent::Streaming).ok());
+}
+
+TEST_F(LauncherReaderTest, AMessageWithoutItsLineFeedIsHandledAtTheEndOfTheInput) {
+  auto channel = start_reading();
+  ASSERT_TRUE(feed_until(channel.get(), wire_line(LauncherMessageType::ConnectionConfirm, kConfirm10),
+                         MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED));
+  captured_log().take();
+  std::string request = wire_line(LauncherMessageType::AuthenticationRequest, R"({"registration_code":"R1"})");
+  request.pop_back();
+  pipe.write(request);
+  drain();
+  EXPECT_THAT(captured_log().take_lines(), IsEmpty());
+  EXPECT_EQ(channel->status(), MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED);
+  pipe.close_writing();
+  ASSERT_TRUE(run_until([&] { return !ends.empty(); }));
+  EXPECT_EQ(channel->status(), MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED);
+  EXPECT_EQ(channel->registration_code(), "R1");
+  EXPECT_THAT(ends, ElementsAre(ReaderEnd::input_ended));
 }
 
 // A read error on the launcher's input is a failure of the reading, not the input's end: the
